On little-endian 64-bit ARM, long JSON strings are copied into the writer's output at most four UTF-16 units at a time, while builds with SSE2 take eight. String-heavy documents therefore need more loop steps per string on ARM servers and laptops. Give those builds, where NEON is available, an eight-unit path too. The text written must stay identical, and other targets must be unaffected.

The only vector code for scanning and copying string text sits behind `defined(__SSE2__)`, and so does the only intrinsics header, `emmintrin.h`. On an AArch64 build that condition is false, so the run starts directly in the loop that loads four units into a `uint64_t`. That loop is correct, but it needs twice as many steps as an eight-unit block would for plain text. NEON is normally present on AArch64, so the missing part is simply a second branch of the same conditional.

I add an `#elif` branch in both places, with the same condition, so that the header is included exactly where the intrinsics are used. The condition asks for `__AARCH64EL__` as well as `__ARM_NEON`, because finding the first special unit by counting trailing zeros needs the lowest lane in the lowest bits. Big-endian and 32-bit ARM builds keep the four-unit loop. Widening that loop in portable code is not attractive, since a `uint64_t` holds only four units and two of them per step would duplicate its arithmetic.

NEON differs from SSE2 in two ways that shape the block. It has an unsigned 16-bit compare, so `vcltq_u16` against 0x20 finds control units without any bias, and a unit such as U+8001 is not mistaken for one. It has no direct equivalent of `_mm_movemask_epi8`, so I narrow each all-ones or all-zeros lane to one byte with `vmovn_u16` and read the eight bytes as a `uint64_t`. Each unit then owns eight bits of the mask, which is why the trailing-zero count is divided by 8. Loading and storing go through `uint8_t` pointers, which avoids reading `char16_t` storage through a `uint16_t` pointer.

Take sixteen plain letters on AArch64: today they take four steps of the four-unit loop, and with the new block they take two steps, leaving nothing for the later loops. For the eight units `abcdefg"`, today's loop passes `abcd` and then stops within the second group. The new block sees the quote in the last lane, gets the mask 0xFF00000000000000, counts 56 trailing zeros and sets `k` to 7. Both pointers move past the seven letters, and the quote is left for the code that follows, as before.

The block stores all eight units even when it stops early, so the output needs room for the units still to be read; the reservation in `AppendQuoted` probably guarantees this already, and I will check it. Fewer than eight remaining units skip the block and go to the four-unit loop. Tests should compare exact output on an AArch64 build, with a quote, a backslash and a control unit at each of the eight positions, lengths around 7, 8 and 9, and units of 0x8000 and above that must pass unchanged.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvane::writer {
@@ -96,6 +98,30 @@
             src += 8;
             p += 8;
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        const uint16x8_t space = vdupq_n_u16(0x20);
+        const uint16x8_t quote = vdupq_n_u16(0x22);
+        const uint16x8_t backslash = vdupq_n_u16(0x5C);
+        while (end - src >= 8) {
+            // Loaded and stored as bytes, which may alias the char16_t units.
+            const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(src)));
+            const uint16x8_t control = vcltq_u16(v, space);
+            const uint16x8_t special =
+                vorrq_u16(control, vorrq_u16(vceqq_u16(v, quote), vceqq_u16(v, backslash)));
+            vst1q_u8(reinterpret_cast<uint8_t*>(p), vreinterpretq_u8_u16(v));
+            // Each lane is all ones or all zeros, so its low byte is enough.
+            const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(special)), 0);
+            if (mask) {
+                // The mask has eight bits per unit, so a quote in the third unit sets bits 16 to
+                // 23 and gives k = 2. As above, the units stored past p are overwritten.
+                const int k = __builtin_ctzll(mask) / 8;
+                src += k;
+                p += k;
+                break;
+            }
+            src += 8;
+            p += 8;
+        }
 #endif
         // Four units at a time: a lane below 0x20, or equal to a quote or a backslash, stops the run.
         while (end - src >= 4) {
